Numbers that reach the style functions through the hook slots are handed on unchecked. An interface colour can be set with components that are infinite, not a number or outside 0 to 1, a default style value can hold a float that is no finite number, and a font height ratio can be asked for a size that is no real size.

Keep the present interface colour or style default when a non-finite number arrives, limit finite interface colour components to 0 to 1, and answer a ratio of 0 for an unusable size or result. Valid values must behave as before.

The installer fills the hook tables of other folders with style functions, and three of the slots carry floating-point numbers straight through. The `jcolor_setcolor` slot copies four doubles into a `jrgba` and passes it on. The `style_setdefaultvalue` slot holds the bare function, so its atoms arrive as sent. The `font_heightratio` slot holds `qor::font_heightratio` directly. None of the three looks at the numbers first, so infinities, NaN and impossible sizes go wherever valid values go.

These numbers do not come from trusted code. The application object's colour and theme handlers call the two document slots with message arguments, and the patcher asks for height ratios while it reads sizes from old documents. A message argument can be the result of a division by zero somewhere in a patch, and an old document can hold a size of 0. The slots are therefore the first point where this folder can judge such a number before it becomes style state.

The harm from a NaN colour component is that it lasts. Once the value is in the colour table, it is probably handed to each listener and drawn with, and an equality comparison against it is never true, so code that tests whether a colour has changed is misled. Themes are saved as JSON dictionaries, and JSON has no notation for NaN or infinity. A single bad message can then probably spoil a saved theme as well as the current screen.

For interface colours I treat two kinds of bad input differently. A finite component outside the range still says what the sender wanted: 1.5 means full intensity, so limiting it to 1 is a fair reading. An infinite component or a NaN says nothing useful about a colour, so I leave the whole call without effect. Replacing only the broken component with 0 would produce a colour that nobody asked for, and it could make an interface element black or fully transparent.

Two example calls show the difference. With components 1.5, -0.25, 0.5 and 1, the present lambda passes exactly those four numbers to `jcolor_setcolor`; the new one passes 1, 0, 0.5 and 1. With NaN, 0, 0 and 1, the present lambda passes the NaN on as red, while the new one returns without calling `jcolor_setcolor`, so the colour keeps its value and nothing is announced to listeners through this call.

The order of the checks matters in the helper that builds the colour. `std::clamp` works by comparison, and every ordered comparison with NaN is false, so a NaN would come out of the clamp unchanged or break its requirements. I therefore test all four components with `std::isfinite` before any of them is limited. The helper writes the result only after all four pass, so a refused colour never leaves a half-filled `jrgba` behind.

The style default needs a different rule, because the slot receives a name and a list of atoms whose meaning depends on the name. The same call can set a font size, a justification, a colour or a gradient fill with its angle and proportion. Limiting floats to 0 to 1 there would destroy a font size of 12 or an angle of 90. The one test that holds for all of these values is that a float has to be finite, so that is the only test I apply.

Only atoms of type `ATOM_FLOAT` are tested. A symbol atom or an integer atom keeps its payload in the same union, and reading that payload as a double would give an arbitrary answer, so the type code is checked before the number. An empty list passes the test, since it holds no bad number, and it still reaches `style_setdefaultvalue` as it does today. What an empty list means remains that function's decision.

One bad atom refuses the complete default rather than being skipped. If the list is a gradient whose fifth value is NaN, removing that atom would shift the later components and change both colours. Forwarding only the leading part would also produce a different default, since a gradient is recognised by its number of atoms. Keeping the previous default intact is the only result that does not guess at what the sender meant.

For the height ratio, 0 already means that there is no such font, so the patcher has a defined answer to work with. A size that is not finite, or that is 0 or negative, cannot describe a font, and I answer 0 for it without creating one. The ratio is a height divided by a character height, so with a size of 0 the present slot probably divides by zero or depends on a substitute size. The new slot answers 0 for that input in every case.

I also check the ratio that comes back. A font with an odd description can have a character height of 0 at a perfectly good size such as 12, and the division then yields infinity or NaN. That result would probably be multiplied into document sizes, where it does as much harm as a bad input. Turning it into 0 keeps the slot inside the meaning it already has, and a finite ratio is returned without any change.

I place the checks at the slots rather than leaving them to the callers, because the tables are the border between folders and this file already adapts values there: the box colour getter starts from black so that its caller always gets defined components. Checking inside the style functions would also be possible, but it would affect callers that do not come through the tables. The comment that explains when a lambda is used has to change, because a lambda may now check numbers as well as convert arguments.

A refused value is dropped silently. Both document slots return nothing, so they cannot report a failure to their caller, and the sibling `boxcolor_setcolor` likewise ignores slots that it does not accept. Changing the signature of a slot would involve the folders that own the tables. The check relies on ordinary floating-point rules, so a build that assumes finite arithmetic would defeat it, and the build options still have to be checked for that.

Tests can go through the tables. They should pin down that a colour in range is stored exactly, that 1.5 and -0.25 become 1 and 0, and that a NaN or infinity in any of the four positions leaves the earlier colour alone. For style defaults, a NaN in a gradient has to keep the previous default, while a font size of 12 and a symbol atom still go through. For the ratio, sizes 0, -1, NaN and infinity have to give 0, and an ordinary size has to match `qor::font_heightratio`.

@@ -32,6 +32,8 @@
 #include "runtime/events/eventpump.h"
 #include "styles/library/style_library.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -39,7 +41,8 @@
 // Connects this folder to code below it that cannot call it directly. The start-up entries pair
 // names with functions, and the installer puts function pointers into the hook tables of other
 // folders, which call through those slots later. Where a slot's signature matches, the function
-// goes in as it is; where it differs, a small lambda without captures converts the arguments.
+// goes in as it is, unless the numbers it is given have to be checked first. A small lambda
+// without captures makes that check, and converts the arguments where the signature differs.
 // Installing runs none of the style functions, it only stores their addresses.
 constexpr qor::StartupEntry style_steps[] = {
     {"fontinfo_init", fontinfo_init},
@@ -51,6 +54,39 @@
     {"fontpanel_shutdown", fontpanel_shutdown},
     {"colorpopup_freepalettes", colorpopup_freepalettes},
 };
+
+// The numbers that come through the slots start out as message arguments or as entries of old
+// documents, so they can be anything a double holds. The two helpers below tell the slots which
+// of them the style functions can use.
+
+// Makes a colour of four components in the order red, green, blue, alpha. A finite component
+// outside 0..1 still says which way the sender meant to go, so it is limited to the nearer end.
+// An infinite one or a NaN says nothing: the answer is then false and *colour is left alone.
+bool colour_from_components(const double rgba[4], jrgba *colour) {
+    // All four are tested before any is limited, because std::clamp compares its argument and a
+    // NaN has no order.
+    for (int i = 0; i < 4; i++) {
+        if (!std::isfinite(rgba[i]))
+            return false;
+    }
+    *colour = jrgba{
+        std::clamp(rgba[0], 0.0, 1.0),
+        std::clamp(rgba[1], 0.0, 1.0),
+        std::clamp(rgba[2], 0.0, 1.0),
+        std::clamp(rgba[3], 0.0, 1.0),
+    };
+    return true;
+}
+
+// Whether every float among the atoms is a finite number. Atoms of other types are not looked
+// into, since their word does not hold a double; an empty list has nothing wrong with it.
+bool atoms_have_finite_floats(qlong argc, const atom *argv) {
+    for (qlong i = 0; i < argc; i++) {
+        if (argv[i].a_type == ATOM_FLOAT && !std::isfinite(argv[i].a_w.w_float))
+            return false;
+    }
+    return true;
+}
 
 // Each hooks function returns a reference to a shared table, so the assignments here change what
 // other folders see. The local names must stay references: a copy would be filled and then thrown
@@ -110,7 +146,16 @@
     patchers.fontinfo_getname = fontinfo_getname;
     patchers.fontinfo_getsize = fontinfo_getsize;
     patchers.fontmap_getmapping = fontmap_getmapping;
-    patchers.font_heightratio = qor::font_heightratio;
+    // The slot answers 0 when there is no such font. A size that is zero, negative or not finite
+    // describes no font either, so it gets the same answer without a font being made for it.
+    patchers.font_heightratio = [](symbol *fontname, double size) -> double {
+        if (!std::isfinite(size) || size <= 0.0)
+            return 0.0;
+        // A font whose character height is 0 makes the division overflow or give a NaN, which
+        // must not find its way into the sizes of a document.
+        const double ratio = qor::font_heightratio(fontname, size);
+        return std::isfinite(ratio) ? ratio : 0.0;
+    };
     qor::DocumentHooks &documents = qor::document_hooks();
     // An array parameter is just a pointer in C++, so the caller must supply three components;
     // they are repacked in the order red, green, blue.
@@ -127,12 +172,22 @@
     };
     documents.boxcolor_save = boxcolor_saveprefs;
     // The four components are passed as the first of the two colours jcolor_setcolor takes; the
-    // second is given as null.
+    // second is given as null. Components that make no colour leave the present one in place, and
+    // its listeners are not told of anything.
     documents.jcolor_setcolor = [](symbol *id, const double rgba[4]) {
-        const jrgba on = {rgba[0], rgba[1], rgba[2], rgba[3]};
+        jrgba on = {0.0, 0.0, 0.0, 1.0};
+        if (!colour_from_components(rgba, &on))
+            return;
         jcolor_setcolor(id, &on, nullptr);
     };
-    documents.style_setdefaultvalue = style_setdefaultvalue;
+    // The atoms may be a font size, a colour or a gradient with its angle, depending on the name,
+    // so no common range can be applied to them here. One float that is not finite refuses the
+    // whole value: leaving out that atom alone would shift the ones behind it.
+    documents.style_setdefaultvalue = [](symbol *name, qlong argc, atom *argv) {
+        if (!atoms_have_finite_floats(argc, argv))
+            return;
+        style_setdefaultvalue(name, argc, argv);
+    };
     documents.style_resetdefault = style_resetdefault;
     documents.jcolor_savetheme = jcolor_savetheme;
     documents.jcolor_loadtheme = jcolor_loadtheme;
